The PackBits row coder in the PICT writer is hard to follow and easy to break. `packBits` tracks pending literals in two variables that have to stay in step, and it writes packets in four different spellings, with the packet limits as bare numbers. `packRow` also has an unexplained 250. Please restructure the coder so that its progress through the row is a single piece of state, each kind of packet is written in one place, and the limits are named together. The bytes produced must stay identical for every row, because existing pictures and comparisons depend on them.

`packBits` walks a row, measures each run of equal bytes, and either adds the run to the pending literals or writes it as repeat packets. The result is correct as far as I can tell, so this is not a bug fix. The trouble is how much a reader has to hold in mind to confirm that. The pending literals are described by `literalStart` and `literals`, and the start is only meaningful while the count is nonzero, which is why the short-run branch has to reset it whenever `literals` is 0.

Packet writing is scattered as well. The `flushLiterals` lambda writes `n - 1` and copies the bytes. The long-run branch writes `uint8_t(1 - 128)` for full repeat packets, a hand-made 0 for a single leftover byte, and `uint8_t(1 - int(left))` for a longer remainder. Those are two kinds of packet in four spellings, and the numbers 127, 128 and 3 appear without names. Changing any rule means finding every spelling of it.

The pending literals are always the bytes between the last coded position and the start of the current run. One index is therefore enough: `done`, the number of input bytes already coded. A short run then needs no action at all, because advancing `i` past it leaves it between `done` and `i`. The branch that maintains the two variables disappears, and with it the rule that they must agree.

Around that index I use two lambdas that both code up to a given end position. `putLiterals(end)` writes literal packets until `done` reaches `end`. `putRepeats(end)` writes repeat packets while at least two bytes remain, so it may stop one byte short. A long run becomes three calls: the pending literals up to `i`, the repeats up to `i + run`, and `putLiterals(i + run)` for the possible leftover byte. That last call replaces the hand-written literal of one.

I considered free functions taking and returning the output pointer, but they would have to pass the output position, the input position and the count back and forth, which is the bookkeeping I want to remove. Lambdas capturing by reference already suit this function, since `flushLiterals` is one. The limits do belong outside it, in an unnamed namespace, so that they sit together with the 250 that `packRow` compares `rowBytes` against. The comparison stays strictly greater, so a `rowBytes` of 250 still gets a 1-byte count and 251 gets a 2-byte one.

Take the eight bytes 1, 2, 2, 7, 7, 7, 7, 9. The present code gathers three literals, flushes them as 02 01 02 02, writes the run of four as FD 07, and ends with 00 09. In the new form `done` is still 0 when the run at index 3 is found, `putLiterals(3)` writes the same first packet, `putRepeats(7)` writes FD 07, the following `putLiterals(7)` has nothing to do, and the final `putLiterals(count)` writes 00 09. Both give the same eight bytes.

The delicate case is a run one longer than a whole number of full packets. For 129 bytes of value 5, the present code writes 81 05, is left with one byte, and writes 00 05. The new `putRepeats(129)` takes 128 bytes, sees that `done + 1` is no longer below 129, and stops; `putLiterals(129)` then writes 00 05. A run of 128 leaves nothing over, and a run of 130 ends with a repeat packet of two, FF 05, in both versions.

It is tempting to let that leftover byte join the literals that follow. With 129 fives and then a 6, the output is 81 05 00 05 00 06, and merging would give 81 05 01 05 06, one byte shorter. I leave that alone because it changes the written bytes, and the request is for a clearer coder with identical output. For the same reason literal packets keep their 127-byte limit, which `packBitsBound` also counts on when callers size their buffers.

Both PICT writers reach this code through `packRow`, one with three colour planes per row and the other with a single plane, and neither needs to change since the signatures stay the same. A test should pin exact bytes for an empty row, the mixed eight-byte example, literal stretches of 127 and 128 bytes, and runs of 2, 3, 128, 129 and 130. It should also cover a 129-byte run followed by a different byte, since that is where a well-meant later simplification would silently alter the output.

@@ -5,6 +5,17 @@
 #include "codecs/pict/pict.h"
 
 namespace vek::pict {
+
+namespace {
+
+// PackBits packet sizes. packBitsBound() counts on literal packets of up to kMaxLiteral bytes.
+constexpr size_t kMaxLiteral = 127;
+constexpr size_t kMinRepeat = 3;  // shorter runs stay among the literals
+constexpr size_t kMaxRepeat = 128;
+// Rows with more rowBytes than this start with a 2-byte count.
+constexpr uint32_t kMaxRowBytesShortCount = 250;
+
+}  // namespace
 
 void putRect(ByteWriter &out, int32_t height, int32_t width) {
     out.be16(0).be16(0).be16(uint32_t(height)).be16(uint32_t(width));
@@ -23,40 +34,44 @@
 
 size_t packBits(unsigned char *out, const unsigned char *in, size_t count) {
     unsigned char *q = out;
-    size_t literalStart = 0, literals = 0;
-    auto flushLiterals = [&] {
-        while (literals > 0) {
-            const size_t n = std::min<size_t>(literals, 127);
+    size_t done = 0;  // input bytes coded so far; those from here to the current run are literals
+    // Both code the input from done up to end.
+    auto putLiterals = [&](size_t end) {
+        while (done < end) {
+            const size_t n = std::min(end - done, kMaxLiteral);
             *q++ = uint8_t(n - 1);
-            std::memcpy(q, in + literalStart, n);
+            std::memcpy(q, in + done, n);
             q += n;
-            literalStart += n;
-            literals -= n;
+            done += n;
+        }
+    };
+    // The bytes must be equal. May stop one byte short of end: a repeat takes at least two.
+    auto putRepeats = [&](size_t end) {
+        while (done + 1 < end) {
+            const size_t n = std::min(end - done, kMaxRepeat);
+            *q++ = uint8_t(1 - int(n));
+            *q++ = in[done];
+            done += n;
         }
     };
     for (size_t i = 0; i < count;) {
         size_t run = 1;
         while (i + run < count && in[i + run] == in[i]) ++run;
-        if (run < 3) {
-            if (literals == 0) literalStart = i;
-            literals += run;
-        } else {
-            flushLiterals();
-            size_t left = run;
-            for (; left >= 128; left -= 128) *q++ = uint8_t(1 - 128), *q++ = in[i];
+        if (run >= kMinRepeat) {
+            putLiterals(i);
+            putRepeats(i + run);
             // A single byte left over is a literal of one.
-            if (left == 1) *q++ = 0, *q++ = in[i];
-            if (left >= 2) *q++ = uint8_t(1 - int(left)), *q++ = in[i];
+            putLiterals(i + run);
         }
         i += run;
     }
-    flushLiterals();
+    putLiterals(count);
     return size_t(q - out);
 }
 
 size_t packRow(unsigned char *out, uint32_t rowBytes, std::initializer_list<const unsigned char *> planes,
                size_t length) {
-    const size_t countBytes = rowBytes > 250 ? 2 : 1;
+    const size_t countBytes = rowBytes > kMaxRowBytesShortCount ? 2 : 1;
     size_t n = countBytes;
     for (const unsigned char *plane : planes) n += packBits(out + n, plane, length);
     const size_t coded = n - countBytes;
